The driver test for the record pages and the reset never looks at the save file until after the reset is confirmed. Nothing there says that paging through the record leaves the history alone, or that the reset question still has it intact. A double tap on Reset Everything is not covered either, although the button and the question's confirmation are tapped at the same spot. The reset wipes a player's whole history, so please cover these cases: the save unchanged while paging and at the question, and a quick second tap not confirming the reset.

The reset is the one action in this app that destroys everything the player has recorded, so the test for it should be strict about when the destruction happens. The present script taps Reset Everything at 320 750, waits 15 frames, taps 320 750 again, and takes a state line one frame later. Nothing is printed between those two taps, so the test has no view of the save file while the question is on the screen.

The count confirms this. The assertion expects eight state lines, and its comment assigns seven to the record pages and the eighth to the start screen after the reset. If the first tap deleted the file and the question were only decoration, no state line would show the file missing at that point. The loop over the record pages has a smaller version of the same gap: it checks the room and the live controller, but I see no comparison of the save there.

The second case concerns the coordinates. The settings button and the question's confirmation are both tapped at 320 750, so a double tap on the first lands its second tap on the other. What should protect the player is the input delay: most screens in this program ignore taps for half a second after they come up, which is 15 frames at 30 frames a second. The present script always waits those 15 frames before confirming, so it would pass equally well if the question had no delay.

For the first gap I take a state line at the question and compare its save with the one from the first record page. I use the driver's own output as the baseline rather than spelling out keys and stored values, because the driver prints the whole save as JSON and one equality then covers every section. It also avoids tying this test to how numbers are written in the file. The baseline must not be null, otherwise two missing files would compare as equal, so an ASSERT_FALSE on is_null() comes first.

A matching save is not quite enough, because the reset has a second half: the app starts again at the start screen. I therefore also require that start_control is not among the live controllers. Both conditions are needed in the two tests, so they go into a small helper, expect_not_reset, placed next to has. I considered naming the controller that must be live at the question, but that would pin a screen name when the point is only that the reset has not happened.

The double tap gets its own test. It could be squeezed into the long paging script, but the ordinary route, where the player waits and then confirms, is worth keeping free of stray taps. The new script follows the route that the existing one already uses, through Record, Continue and Settings, with the same 40-day history and a total of 4321. The save is captured on the record page, before any reset button is touched.

Suppose the question took taps at once. In the new script the first tap at 320 750 opens it, one frame passes, and the second tap at 320 750 confirms. The second state line would then hold a null save and start_control, and both checks in expect_not_reset would fail. The present script would not notice, because its confirming tap comes 15 frames after the question opens. With the delay in place, the second state line holds the same save object as the first, and the test goes on.

Suppose instead that the first tap alone deleted the file. The eighth state line of the paging test, at index 7, is now taken 15 frames after that tap and before the confirming one. Its save would be null while the baseline is an object, so the comparison fails exactly at the question. After the change the script prints nine lines, so the expected size and its comment have to move together; the final checks are presumably tied to the last line rather than to a fixed index, which keeps them valid.

An ignored tap could also be ignored for the wrong reason, for example if the double tap closed the question or missed it altogether. So the new test does not stop at the unchanged save. It waits another 15 frames, taps 320 750 once more, and expects a null save, the room rm_start and a live start_control. That shows the question was still open and its button really is at that spot, so the earlier tap was refused because it came too soon.

Comparing the save on each record page is cheap, since the loop already has each state line in hand. For the first page the comparison is with itself and proves nothing, but leaving it in keeps the loop uniform. No program code needs to change: these checks state what the input delay and the confirmation question are already meant to guarantee, and they should pass as the program stands.

@@ -17,6 +17,13 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// The reset deletes the save file and starts again at the start screen; here neither may have
+// happened yet, so the file still reads as `saved` and the start screen is not live.
+void expect_not_reset(const Json& state, const Json& saved) {
+  EXPECT_EQ(state["save"], saved);
+  EXPECT_FALSE(has(state["controllers"], "start_control"));
 }
 
 TEST(RecordsDriver, PagesThroughTheRecordAndBackThenResets) {
@@ -53,13 +60,19 @@
 frames 1
 tap 320 750   # Reset Everything: the question
 frames 15
+state
 tap 320 750   # Reset Everything
 frames 1
 state
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
-  // Seven lines come from the record pages and the eighth from the start screen after the reset.
-  ASSERT_EQ(run.states.size(), 8u);
+  // Seven lines come from the record pages, the eighth from the reset question and the ninth from
+  // the start screen after the reset.
+  ASSERT_EQ(run.states.size(), 9u);
+  const Json& saved = run.states.front()["save"];
+  ASSERT_FALSE(saved.is_null());
+  // Asking the question must not touch the history; only its answer may.
+  expect_not_reset(run.states[7], saved);
 
   // The newest day on each page visited, in order: pages 1, 2, 3, 4, 3, 2, 1.
   const int newest[] = {39, 34, 24, 14, 24, 34, 39};
@@ -70,6 +83,8 @@
     const Json& state = run.states[static_cast<std::size_t>(i)];
     EXPECT_EQ(state["room"], "rm_record");
     EXPECT_TRUE(has(state["controllers"], "record_control"));
+    // Looking through the record leaves the file as it was.
+    EXPECT_EQ(state["save"], saved);
     const bool first_page = newest[i] == 39;
     const double top = first_page ? 480 : 360;
     const int rows = first_page ? 5 : 10;
@@ -92,5 +107,42 @@
   EXPECT_EQ(date_text(DateTime{after["globals"]["nextworkout"].get<double>()}), "14/3/2026");
 }
 
+// The settings button and the question's button are both tapped at 320 750, so the second tap of a
+// double tap lands on the question. It comes within the question's input delay and must not count.
+TEST(RecordsDriver, ADoubleTapOnResetDoesNotConfirmIt) {
+  TempDir dir;
+  write_file(dir.save_path(), history_file(40, 4321));
+  const SimRun run = run_sim(dir, R"(clock 2026-03-14 12:00:00
+frames 15
+tap 320 710   # Record
+frames 15
+state
+tap 320 850   # Continue
+frames 15
+tap 320 780   # Settings
+frames 1
+tap 320 750   # Reset Everything: the question
+frames 1
+tap 320 750   # the same spot again: too soon
+frames 1
+state
+frames 15
+tap 320 750   # Reset Everything
+frames 1
+state
+)");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 3u);
+  const Json& saved = run.states[0]["save"];
+  ASSERT_FALSE(saved.is_null());
+  expect_not_reset(run.states[1], saved);
+
+  // The question is still open, and a tap after the delay confirms it.
+  const Json& after = run.states[2];
+  EXPECT_EQ(after["save"], nullptr);
+  EXPECT_EQ(after["room"], "rm_start");
+  EXPECT_TRUE(has(after["controllers"], "start_control"));
+}
+
 }  // namespace
 }  // namespace dravelle::test
